A family that only comes in a font collection is not in JUCE's own scan, so fontconfig's face draws it. Today that face is asked for under exactly the style name the font carries. A family that calls its plain face "Book", or its slanted bold "Bold Oblique", is therefore missed when text asks for "Regular" or "Bold Italic". Such text should use the family's closest common style, and the typeface should carry that style's name. An exact match still wins. Where no common style is held, and for families the scan does hold, nothing should change.

`makeTypefaceFor` has two routes. If `FontFileScan` resolves the font and `FaceFileTypeface` opens the face, the typeface is built with the family and style that came out of the resolution. Otherwise JUCE's own typeface is wrapped and `GlyphFallbackTypeface` gets `font.getTypefaceName()`, `font.getTypefaceStyle()` and no face. The comment there explains the main reason for the second route: JUCE's scan skips font collections, so JUCE returns a nameless, empty typeface and fontconfig's face has to draw instead.

The two routes treat a missing style differently. `FontFileScan::resolve` turns a style the family lacks into one it has, so the first route always names a real face. The second passes the requested style on untouched, and `SystemFontMatcher::findFace` answers only for exactly the family and style it is given. JUCE fonts normally ask for "Regular", "Bold", "Italic" or "Bold Italic", while families are free to call the same faces "Book" or "Oblique". When the names differ, the wrapper probably finds no chosen face and draws the text character by character from whatever fontconfig suggests.

Take a collection family whose faces are "Book" and "Bold Oblique". For a font asking for "Regular", the present code constructs the wrapper with "Regular", which fontconfig does not hold for that family. The new code tries "Regular", "Normal", "Roman" and then "Book", and constructs it with "Book". For "Bold Italic" the present code passes "Bold Italic", whereas the new code finds "Bold Oblique" on its second try.

I want the choice made here, before the wrapper is constructed, because this function already settles the family and style on the first route. Always falling back to "Regular" would be shorter, but it would lose the weight of a family that has "Black" and no "Bold", and it would still miss "Book". Taking the family's first style, as the scan does, is not possible with what `SystemFontMatcher` offers: it can confirm a style but has no call that lists a family's styles. So `stylesCloseTo` produces an ordered list of common names, and `closestHeldStyle` returns the first one that `findFace` confirms.

The order needs some care. The requested style comes first, so an exact match gives the same style as today. A bold slanted request then tries the bold slanted names, the bold ones, the slanted ones and finally the plain ones. I put weight before slant because collections are often CJK families, which rarely have italics, and bold text that loses its weight is the more noticeable loss. I test for "Bold" as a substring, so "SemiBold" and "BoldItalic" count as bold too. Duplicates are removed with case respected, because a request for "regular" should still leave "Regular" to be tried.

If no candidate is held, `closestHeldStyle` returns the requested style, so an unknown family reaches the constructor with the same arguments as now. There is one further case on the second route: the scan resolves the family, but its file cannot be opened. JUCE may then have picked a style of its own, and a different substitute from here could pair its typeface with another face. I therefore keep `resolved` in scope for the whole function and look for a close style only when it is empty.

The cost is a few extra `findFace` calls for families the scan does not know. These load fontconfig's configuration at that moment, but the wrapper very probably needs it for such a family anyway. Families that resolve and open return before any of this runs, so the ordinary path does not touch fontconfig any earlier than before.

A test should use a collection whose plain face is named "Book" and check that a "Regular" font gets that face through `getChosenFace`. It should also pin down that an exact style wins over its alternatives, that "Italic" gives "Regular" for a family with only "Regular" and "Bold", and that an unknown family keeps the requested style. The typeface's own style name, which probably comes from the constructor argument, is worth checking as well.

@@ -3,6 +3,7 @@
 #include "FaceFileTypeface.h"
 #include "FontFileScan.h"
 #include "GlyphFallbackTypeface.h"
+#include "SystemFontMatcher.h"
 
 #include <map>
 
@@ -38,6 +39,39 @@
 };
 
 JUCE_IMPLEMENT_SINGLETON (MadeTypefaces)
+
+// The names a family may give a style, closest first: the name asked for, then the common names
+// for its weight and slant, then those for its weight alone, its slant alone, and a plain face.
+juce::StringArray stylesCloseTo (const juce::String& style)
+{
+    const auto bold = style.containsIgnoreCase ("Bold");
+    const auto slanted = style.containsIgnoreCase ("Italic") || style.containsIgnoreCase ("Oblique");
+
+    juce::StringArray styles (style);
+
+    if (bold && slanted)
+        styles.addArray ({ "Bold Italic", "Bold Oblique" });
+
+    if (bold)
+        styles.addArray ({ "Bold", "SemiBold", "DemiBold", "Heavy", "Black" });
+
+    if (slanted)
+        styles.addArray ({ "Italic", "Oblique" });
+
+    styles.addArray ({ "Regular", "Normal", "Roman", "Book", "Medium" });
+    styles.removeDuplicates (false);
+    return styles;
+}
+
+// The closest style fontconfig holds the family in; the style asked for if it holds none of them.
+juce::String closestHeldStyle (const juce::String& family, const juce::String& style)
+{
+    for (const auto& candidate : stylesCloseTo (style))
+        if (SystemFontMatcher::findFace (family, candidate))
+            return candidate;
+
+    return style;
+}
 } // namespace
 
 juce::Typeface::Ptr FallbackFontsLookAndFeel::getTypefaceForFont (const juce::Font& font)
@@ -56,16 +90,23 @@
 
 juce::Typeface::Ptr FallbackFontsLookAndFeel::makeTypefaceFor (const juce::Font& font)
 {
-    if (const auto resolved = FontFileScan::get().resolve (font.getTypefaceName(), font.getTypefaceStyle()))
+    const auto resolved = FontFileScan::get().resolve (font.getTypefaceName(), font.getTypefaceStyle());
+
+    if (resolved)
         if (auto own = FaceFileTypeface::open (resolved->face, resolved->family, resolved->style))
             return new GlyphFallbackTypeface (own, resolved->family, resolved->style, resolved->face);
 
     // A family JUCE's own scan does not hold (font collections, which it skips) gets a nameless,
-    // empty typeface from JUCE; fontconfig's face for the family draws in its place.
+    // empty typeface from JUCE; fontconfig's face for the family draws in its place, in the
+    // closest style it has.
     auto typeface = juce::LookAndFeel_V4::getTypefaceForFont (font);
 
     if (typeface == nullptr)
         return typeface;
 
-    return new GlyphFallbackTypeface (typeface, font.getTypefaceName(), font.getTypefaceStyle(), std::nullopt);
+    // Where the scan holds the family, JUCE has picked the style itself.
+    const auto style = resolved ? font.getTypefaceStyle()
+                                : closestHeldStyle (font.getTypefaceName(), font.getTypefaceStyle());
+
+    return new GlyphFallbackTypeface (typeface, font.getTypefaceName(), style, std::nullopt);
 }
